The property table fuzzer never renames a property and never marks an input as failed, although the table supports both and callers use failed inputs. Mistakes there, such as a formula losing its reference after a renaming, go unnoticed. Let an edit line of three digits give a property another name and group, and let `!` in place of an input's number make that input fail. The checks after each edit and the final comparison with a new table should cover both. Saved inputs that use these characters there will change meaning; other lines keep theirs.

The fuzzer applies each line as one edit, and `Edit` knows two branches. A first byte at or above 'a' goes to `SetInput`, and any other byte goes to `SetFormula`, which also handles removal when the text is empty. So a run exercises formulas and input numbers only. `PropertyTable` has other operations that change a table, and `Rename` and `SetInputFailed` are the two whose contract fits this harness best.

Renaming matters because formulas hold properties by GUID, while their text is written with the present names. A renaming must therefore leave every formula working and still change the text of those that show the old name. The final comparison already moves formulas from one table to another as text, which is a strong test for exactly this property. At present it runs only with the names in `Names`, because `Define` reads that constant directly.

Failed inputs matter because real callers create them: the model table calls `SetInputFailed` whenever `SetInput` refuses a value. Such a cell fails without a formula, so its report has an empty formula and its ranges have no text to refer to. In the present lines, an input edit always ends in `SetInput` with a number, and no edit leads to that kind of failure.

I have to find room in the line format without disturbing its documented part. The comment at the top promises capital letters for formulas and small letters for inputs. Digits as a first byte are a side effect of the else branch, so they are free to take. For inputs, the second byte after the letter is meant to be a digit, so `!` can stand there for a failure. Saved inputs that happen to use these bytes in those positions will mean something else afterwards, which is acceptable but has to be said openly.

Take the line `012`. Today '0' is below 'a', so '0' minus 'A' is -17, which becomes 239 as an unsigned char and 5 modulo 6. Property 5 thus receives the formula `12`. With the new branch, property 0 receives the name of entry 1 and the group of entry 2, which makes it B in group G. Nobody holds that pair at the start, so the table must accept it. The line `010` asks for B without a group, which property 1 holds at the start, so there the table must refuse.

Take `b1!` as the second example. Today the element is 1, because '1' is 49 and odd, and the number is '!' minus '0', which is -15. If property 1 has no formula and its kind takes plain numbers, -15 is stored as an ordinary value. With the change the same line calls `SetInputFailed` for property 1 and element 1. The line `b17` still gives the number 7, and a line too short to have a number still gives 0.

I choose new names by combining a name from one entry of `Names` with a group from another. Picking whole entries would be nearly useless, since all six are in use at the start and only a property's own entry would not be taken. Free text from the fuzzer is the other extreme: it would mostly spend time on odd characters in names and make inputs hard to read. The combinations produce free pairs, taken pairs and names that occur in several groups, and the last of these make references ambiguous unless they are written more fully.

The model then needs to know the present names. I keep them in `names_`, initialised from `Names`, and let `Define` read from there. The first table still gets the same six names, since the member is initialised before the constructor body runs, and the fresh table gets whatever names the edits left. Without this, the fresh table would try to read `[G.B]` in a catalog that has no such property, and the harness would abort over its own mistake.

The answer of `Rename` can be checked too. It refuses an empty name or one taken within the group, and no entry of `Names` has an empty name. So a free pair must be accepted, and a pair held by another property must be refused. For a property asked to take the pair that it already has, the contract can be read either way, so I do not assert anything there. The recorded name changes only when the table says that it renamed.

For inputs, I let the map hold an optional number, where no number means a failed input. A separate set of failed cells would be the obvious alternative, but then each new input would have to be erased from one container and added to the other. With one map, the last accepted edit of a cell wins, just as it does in the table. `ForgetInputs` looks only at the key, so setting or removing a formula forgets both sorts of input alike.

Both the edit and the replay need the same choice between `SetInput` and `SetInputFailed`, so one small static function makes it for whichever table it is given. For a failed input the answer can be asserted as well: it is refused exactly when the property has a formula. Numbers keep their present treatment, in which a refusal is simply not remembered, since it may come from the declared kind. One consequence is that a text property, which refuses every number, can now have a failed input.

After each edit I also check the remembered inputs. An input without a number must have the status Failed, and one with a number must not. A failed input must have a report whose formula is empty, as `FailureReport` documents. The existing `CheckFailure` runs for every cell and so applies to these cells too; its checks of ranges probably hold with everything at zero, and it requires a name and a message. I place the new check after `Recalculate`, so it does not rest on whether inputs show before the recalculation.

The final comparison needs no new rule of its own. It replays the formulas first and the inputs after them, and this order is still right, because remembered inputs are always newer than the last change of their property's formula. Formulas that read a failed input should fail in both tables for the same reason, and that is what the comparison asks. Renaming needs no place in the order, since the fresh table starts with the final names.

A few seed inputs should pin down the new behaviour. One should set a formula that refers to `[A]` and then apply `012`, so that the text must follow the new name into the fresh table. One should try `010`, for the refusal. One should use `b1!` followed by `b17`, so that a failed input becomes a number again, and another should set a formula on B after `b1!`, so that the failure is forgotten. I also mend the comments that describe the edits, because the format is meant to be written by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of six properties on two elements from a first choice of locale, propagation and
- * kinds, then applies each input line as an edit that sets a formula, removes one or sets an input
- * number. Each edit is followed by a recalculation and a check of every cell's failure report. At
- * the end a fresh table is built from the formula texts and the kept inputs, and it must give the
+ * kinds, then applies each input line as an edit that sets a formula, removes one, sets an input
+ * number, makes an input fail or renames a property. Each edit is followed by a recalculation and a
+ * check of every cell's failure report and of every kept input. At the end a fresh table is built
+ * from the present names, the formula texts and the kept inputs, and it must give the
  * same status, value and failure reason in every cell.
  */
 #include "BoundedMemory.hpp"
@@ -10,12 +11,14 @@
 #include "Host/PropertyTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <utility>
 
 // Tables of properties whose formulas and inputs change. After a line of choices (separators, propagation, kinds), each
-// line is an edit: a capital letter and a formula, or a small letter, an element and a number of one digit.
+// line is an edit: a capital letter and a formula; a small letter, an element and a number of one digit, or `!` for an
+// input that has failed; or three digits, for a property, its new name and its new group.
 
 namespace {
 
@@ -30,7 +33,7 @@
   const char16_t* name;
   const char16_t* group;
 };
-// What a reference may name, some of it in two ways.
+// The names at first, some of which a reference may write in two ways. Renaming mixes these names and groups.
 constexpr Name Names[] = {{u"A", u""}, {u"B", u""}, {u"C", u"G"}, {u"C", u"H"}, {u"Größe", u""}, {u"x.y]", u"G"}};
 // Six, one for each entry of Names; edit letters wrap onto properties modulo this count.
 constexpr PropertyIndex PropertyCount = std::size(Names);
@@ -58,9 +61,11 @@
     if (line.empty()) return;
     const char letter = line.front();
     line.remove_prefix(1);
-    // Any byte at or above 'a' sets an input; every other byte, digits and punctuation included,
-    // sets a formula.
-    if (letter >= 'a') {
+    // A digit renames a property, and any byte at or above 'a' sets an input; every other byte,
+    // punctuation included, sets a formula.
+    if (letter >= '0' && letter <= '9') {
+      Rename(static_cast<unsigned int>(letter - '0') % PropertyCount, line);
+    } else if (letter >= 'a') {
       SetInput(static_cast<unsigned int>(letter - 'a') % PropertyCount, line);
     } else {
       // The cast to unsigned char keeps bytes below 'A' from going negative: '@' gives 255, which
@@ -70,6 +75,7 @@
     // Recalculating after every edit makes the reports checked next match the new formulas.
     Recalculate(table_);
     ForEachCell([this](PropertyIndex property, ElementIndex element) { CheckFailure(property, element); });
+    CheckInputs();
   }
 
   void CheckAgainstNewTable() const {
@@ -79,7 +85,7 @@
     // change, lands in the same order as here.
     for (PropertyIndex i = 0; i < PropertyCount; ++i) SetFormulaOf(fresh, i);
     for (const auto& [cell, number] : inputs_) {
-      Require(fresh.SetInput(cell.first, cell.second, QX::ExpressionValue::FromNumber(number)), "an input is accepted");
+      Require(GiveInput(fresh, cell.first, cell.second, number), "an input is accepted");
     }
     Recalculate(fresh);
     ForEachCell([&](PropertyIndex property, ElementIndex element) { Compare(fresh, property, element); });
@@ -91,7 +97,7 @@
       // Byte 0 is one and byte 15 the index, so the six ids differ.
       TW::Guid::Bytes id{1};
       id[15] = static_cast<std::uint8_t>(i);
-      Require(!!table.Define({TW::Guid(id), Names[i].name, Names[i].group, kinds_[i], {}}), "a property is defined");
+      Require(!!table.Define({TW::Guid(id), names_[i].name, names_[i].group, kinds_[i], {}}), "a property is defined");
     }
     table.AddElements(ElementCount);
   }
@@ -118,12 +124,56 @@
 
   void SetInput(PropertyIndex property, std::string_view line) {
     // Example: the edit "b17" leaves "17"; '1' (49) modulo 2 picks element 1, and '7' gives the
-    // number 7. A non-digit second byte gives another value, such as 72 for 'x'.
+    // number 7. A '!' in its place makes the input fail; any other second byte that is no digit gives
+    // another value, such as 72 for 'x'.
     const ElementIndex element = line.empty() ? 0U : static_cast<unsigned char>(line.front()) % ElementCount;
-    const double number = line.size() < 2 ? 0 : line[1] - '0';
+    const bool isFailed = line.size() >= 2 && line[1] == '!';
+    TW::Optional<double> number;
+    if (!isFailed) number = line.size() < 2 ? 0.0 : line[1] - '0';
+    const bool isAccepted = GiveInput(table_, property, element, number);
+    if (isFailed) {
+      Require(isAccepted == !table_.HasFormula(property), "an input can fail unless a formula computes it");
+    }
     // A refused input is not remembered, so the fresh table is never asked for it.
-    if (!table_.SetInput(property, element, QX::ExpressionValue::FromNumber(number))) return;
+    if (!isAccepted) return;
     inputs_[{property, element}] = number;
+  }
+
+  // Sets an input, or makes it one that has failed when there is no number.
+  static bool GiveInput(PropertyTable& table, PropertyIndex property, ElementIndex element,
+                        const TW::Optional<double>& number) {
+    if (!number) return table.SetInputFailed(property, element);
+    return table.SetInput(property, element, QX::ExpressionValue::FromNumber(*number));
+  }
+
+  void CheckInputs() const {
+    for (const auto& [cell, number] : inputs_) {
+      const bool hasFailed = table_.GetStatus(cell.first, cell.second) == Host::CellStatus::Failed;
+      Require(hasFailed == !number.has_value(), "an input has failed when it was made to, and only then");
+      if (!hasFailed) continue;
+      const auto report = table_.GetFailureReport(cell.first, cell.second, table_.GetSettings().locale);
+      Require(report && report->formula.IsEmpty(), "the report of a failed input shows no formula");
+    }
+  }
+
+  // The byte at a position, counted from the digit 0; 0 when the line is too short.
+  static unsigned int ReadDigit(std::string_view line, std::size_t position) {
+    return position < line.size() ? static_cast<unsigned char>(line[position] - '0') : 0U;
+  }
+
+  void Rename(PropertyIndex property, std::string_view line) {
+    // Example: the edit "012" leaves "12"; '1' picks the name of entry 1 and '2' the group of entry
+    // 2, so property 0 becomes B in the group G.
+    const Name name{Names[ReadDigit(line, 0) % PropertyCount].name, Names[ReadDigit(line, 1) % PropertyCount].group};
+    const auto bearer = std::find_if(names_.begin(), names_.end(), [&name](const Name& other) {
+      return std::u16string_view(other.name) == name.name && std::u16string_view(other.group) == name.group;
+    });
+    const bool isRenamed = table_.Rename(property, name.name, name.group);
+    // Either answer will do when the property has this name already.
+    if (bearer != names_.begin() + property) {
+      Require(isRenamed == (bearer == names_.end()), "a property takes a free name and no other");
+    }
+    if (isRenamed) names_[property] = name;
   }
 
   void SetFormula(PropertyIndex property, const TW::UniString& text) {
@@ -174,10 +224,12 @@
   }
 
   TW::Optional<PropertyKind> kinds_[PropertyCount];
+  // The present names, by property; the fresh table is defined with them.
+  std::array<Name, PropertyCount> names_ = std::to_array(Names);
   PropertyTable table_;
   // Inputs the table accepted since their property's formula was last set or removed, replayed
-  // into the fresh table.
-  std::map<std::pair<PropertyIndex, ElementIndex>, double> inputs_;
+  // into the fresh table. One without a number has failed.
+  std::map<std::pair<PropertyIndex, ElementIndex>, TW::Optional<double>> inputs_;
 };
 
 }  // namespace
